A PIN typed with spaces, as in "12 34", or with the digits of a non-Latin keyboard goes to pairing exactly as typed, so the right code can be taken for a wrong one. Such PINs should pair like plain "1234"; other characters must still count.

rtspAP2ContinueWithPasscode hands its passcode argument straight to _ap2PairSetupNormal. Pair-setup proves knowledge of the code without sending it, so both sides must hold the same characters. The receiver shows a short number and probably computes with ASCII digits. If the user groups the digits, or types them on an Arabic, Persian or full-width keyboard, our side computes with a different string. The proof then fails although the user read the PIN correctly.

I convert the text in rtspAP2ContinueWithPasscode, because this is where it is known to be a PIN that the user typed. Doing it inside _ap2PairSetupNormal would be wrong: that step takes a general password parameter, and in a real password a space or a local digit may be significant. CWRemoteSpeaker passes its passcode to this function, so converting here also spares each caller from doing it.

The conversion drops whatever QChar::isSpace accepts, which includes the no-break space, and replaces each decimal digit with its ASCII equivalent. I test isDigit before using digitValue so that only true decimal digits change and a superscript two, for instance, stays as it is. Letters and hyphens also stay, because I have no ground for assuming that they are noise. With "12 34", pair-setup gets the five characters "12 34" today and will get "1234". With "١٢٣٤" it gets those four Arabic-Indic digits today and will also get "1234". The "0000" that an existing test passes as a wrong PIN comes out unchanged.

An input of spaces alone becomes an empty code. It then takes the same route as an empty passcode does now, so I add no separate error for it. A test should complete a pairing with a spaced PIN and with one in non-ASCII digits, and check that a PIN with a wrong digit is still refused. It is also worth checking that a password containing a space still reaches pair-setup intact.

@@ -130,6 +130,23 @@
 QString textOf(const QVariantMap &plist)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(plist)).toJson(QJsonDocument::Compact));
+}
+
+/// The PIN as the receiver counts it: spaces dropped and the decimal digits of any script turned
+/// into ASCII ones, so "12 34" gives "1234". Everything else stays, and so still counts as wrong.
+/// For PINs only: in a password a space or a local digit may be meant.
+QString plainPasscode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace())
+            continue;
+        // `isDigit` is asked first because `digitValue` may also know digits that are not decimal
+        // ones, such as superscripts.
+        code.append(character.isDigit() ? QChar(char16_t(u'0' + character.digitValue())) : character);
+    }
+    return code;
 }
 
 } // namespace
@@ -245,7 +262,8 @@
 // audio key from that.
 ErrorOr CWRTSPConnection::rtspAP2ContinueWithPasscode(const QString &passcode, QVariantMap &credentials)
 {
-    if (ErrorOr error = _ap2PairSetupNormal(passcode, credentials))
+    // Both sides compute with the code itself, so it has to match the receiver's to the character.
+    if (ErrorOr error = _ap2PairSetupNormal(plainPasscode(passcode), credentials))
         return error;
     if (ErrorOr error = _ap2PairVerifyWithCredentials(credentials))
         return error;
